The field layout tests look at entries only in part. The sorting test compares field names only, the clone test copies a layout with a single entry, and no test puts the same field on two nodes of one table. An entry that ends up on the wrong node or with the wrong width could pass some of them.

Where the tests examine a loaded, sorted or cloned list, they should check the node, field, width and display order of each entry. Also wanted are cases for one field on both owner nodes, for changes to a clone, and for a layout a builder has used. Existing checks must stay at least as strict.

A layout entry has four parts that matter here: the table node, the field, the width and the display order. The present tests pick some of these parts in each place. The round trip test reads the node and width of entry 1 and the node and order of entry 2, and it says nothing directly about entry 0. The test with unknown nodes reads the field name and the order of the one entry that survives, but not its node.

The sorting test is the weakest of them. It collects `NAVN()` of each entry into `names` and compares that list, so it proves the order of the fields and nothing about what travels with them. All its entries also sit on `root` and have no width, so a sort that mixed up nodes or widths between entries would have nothing to mix up.

The clone test is called `CloneCopiesEveryEntry`, but it adds one entry, TITTEL on `root` with order 3 and width 10. A clone that copied just the first entry would pass. The test does show that the copied entry is a different object from the original, but it never changes the copy to see whether the layout stays as it was.

The common need is a way to look at a whole entry at once. I add a fixture function, `entriesOf`, that turns a list of entries into a `QStringList` with one line for each entry, for example "ETTERNAVN of previous, width 40, order 3". The tests already compare a `QStringList` with `EXPECT_EQ`, so a failure prints both lists, and the reader sees which entry and which part differ.

The alternative is to write four `EXPECT_EQ` calls for every entry in every test. That is what the present code does in part, and the number of lines is probably the reason why it leaves parts out. A struct with an equality operator would also work, but it would need its own printing to give a useful failure message, whereas text needs none.

The node has to be named by identity and not by its table. `owner` and `previous` both stand for the owner table, so a table name could not tell them apart. The helper `nameOf` therefore compares the pointer with `root`, `owner` and `previous`, and it answers "another node" for anything else. That keeps the strictness of the present pointer comparisons: a loaded entry that pointed to a copy of the owner node would read "another node" and fail.

An entry without an order holds `kNoDisplayOrder`, which is 1000000000. Printing that number would make the expected lists hard to read, so the line says "no order" for it. An entry with order 0 would read "order 0", so the distinction that the unknown-node test makes for an empty `DisplayOrder` is kept.

For the round trip, take the entry for ETTERNAVN on `previous` with order 2 and width 80. The present lines check that its node is `previous` and that its width is 0 after loading, and they leave its field and order to the later comparison of the saved text. The new lines expect "ETTERNAVN of previous, width 0, order 2" as the second of exactly three lines, so the old count check is contained in the list comparison.

The same test then hands the loaded layout to the builder and runs the statement. The builder copies the layout's fields for its own work, and the SELECT ends with TING_ID, which no entry asks for. I compare the layout's entries with the same expected list once more after the statement has run. If the key column or anything else leaked back into the layout, the list would have changed.

For sorting, I add FORNAVN on `owner` with order 10 and ETTERNAVN on `previous` with order 3 and width 40. Today the comparison gives BILDE, KODE, TITTEL, AAR, as names. With the new entries it gives BILDE and KODE with order 2, ETTERNAVN with order 3, TITTEL with order 5, FORNAVN with order 10 and AAR without order, each with its node and width. The order 10 is useful in itself, because a comparison as text would put it before 2. I avoid a second tie across different nodes, since the existing test establishes the name rule only for KODE and BILDE.

One field on two nodes deserves its own test, because that is the reason why an entry is addressed by node and field together. The layout gets ETTERNAVN on `previous`, TITTEL on `root` and ETTERNAVN on `owner`. The saved document must contain Node 2 and Node 3 side by side under Node 1, and field 401 twice with different `Node` values. After loading, the three entries must be on their own nodes again, and `IndexOf` and `Find` must give position 0 for `previous` and position 2 for `owner`.

In the unknown-node test I add a second entry for field 102, this time on node 1 with order 7, after the entries that get dropped. The first entry for 102 names the undeclared node 4 and disappears, while the later one has to stay. This shows that skipping is decided for each entry and that reading goes on afterwards. The expected list is then AAR without an order, followed by TITTEL with order 7, both on `root`.

For cloning, the existing test gets three entries on three nodes, with orders 3, 1 and none, and with widths on the first and the last. The numbers are deliberately not ascending, so a clone that sorted its entries would also fail. A separate test then changes the copy: a new width and order on its first entry, a sort, and finally `Clear`. After that the layout must still have its own entries and save the same text as before. This matters because the builder relies on such a copy when it prepares a statement.

I leave out cases whose result I would have to guess. One is what `IndexOf` gives for an entry that is not there. Another is a document that declares only the second owner node and is read back, where the way the node is found still has to be checked. The lists that the new tests expect follow from the numbering, the document format and the values that the present tests already establish. They assume that an entry without a given width reports 0, as a loaded entry does.

@@ -11,8 +11,8 @@
 // Builds field layouts over the demo model and checks the XML they write, what they read back, how
 // they sort and how a query builder uses them. The table nodes come from one query builder, and
 // the layout hangs on that builder's root, so nodes can be compared by pointer. A test fills the
-// layout through add, or loads it from text, and then looks at its entries, its saved document or
-// the SQL built from it.
+// layout through add, or loads it from text, and then looks at its entries (whole, through
+// entriesOf), its saved document or the SQL built from it.
 class FieldLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +37,27 @@
     entry->SetField(node->GetTable()->MustFindFieldByName(QString::fromLatin1(name)));
     entry->SetDisplayOrder(order);
     return entry;
+  }
+  // The fixture's name of the node, found by pointer: owner and previous have the same table, and a
+  // copy of either is not the node the builder knows.
+  QString nameOf(const IOxaTableNodePtr& node) const {
+    if (node == root) return QStringLiteral("root");
+    if (node == owner) return QStringLiteral("owner");
+    if (node == previous) return QStringLiteral("previous");
+    return QStringLiteral("another node");
+  }
+  // One line for each entry with all it holds, such as "TITTEL of root, width 0, order 1".
+  QStringList entriesOf(const std::shared_ptr<IOxaMetaData_FieldsInLayout>& fields) const {
+    QStringList lines;
+    for (int i = 0; i < fields->Count(); ++i) {
+      const auto entry = fields->GetItem(i);
+      const int order = entry->GetDisplayOrder();
+      lines << QStringLiteral("%1 of %2, width %3, %4")
+                   .arg(entry->GetField()->NAVN(), nameOf(entry->GetTableNode()))
+                   .arg(entry->GetWidth())
+                   .arg(order == kNoDisplayOrder ? QStringLiteral("no order") : QStringLiteral("order %1").arg(order));
+    }
+    return lines;
   }
   DemoModel* demo = nullptr;
   std::unique_ptr<TOxaQueryBuilder> builder;
@@ -66,6 +87,40 @@
   EXPECT_EQ(layout->SaveToXML(), layout->SaveToXML());
 }
 
+// Field 401 stands in the layout twice, once for each owner node. Only the node tells the two
+// entries apart, in the document as well as in a lookup.
+TEST_F(FieldLayoutTest, OneFieldOnTwoNodesStaysTwoEntries) {
+  add(previous, "ETTERNAVN", 1);
+  add(root, "TITTEL", 2);
+  add(owner, "ETTERNAVN", 3);
+  const QString xml = layout->SaveToXML();
+  EXPECT_EQ(xml, QStringLiteral("<Layout>\r\n"
+                                "   <Node ID=\"1\" TableID=\"12\">\r\n"
+                                "      <Node ID=\"2\" TableID=\"40\">\r\n"
+                                "      </Node>\r\n"
+                                "      <Node ID=\"3\" TableID=\"40\">\r\n"
+                                "      </Node>\r\n"
+                                "   </Node>\r\n"
+                                "   <Fields>\r\n"
+                                "      <Field ID=\"401\" Node=\"3\" DisplayOrder=\"1\"/>\r\n"
+                                "      <Field ID=\"102\" Node=\"1\" DisplayOrder=\"2\"/>\r\n"
+                                "      <Field ID=\"401\" Node=\"2\" DisplayOrder=\"3\"/>\r\n"
+                                "   </Fields>\r\n"
+                                "</Layout>"));
+  auto other = CreateFieldLayout(demo->model);
+  other->SetRootNode(root);
+  other->LoadFromXML(xml);
+  auto fields = other->GetFields();
+  ASSERT_EQ(entriesOf(fields),
+            (QStringList{"ETTERNAVN of previous, width 0, order 1", "TITTEL of root, width 0, order 2",
+                         "ETTERNAVN of owner, width 0, order 3"}));
+  TOxaMetaData_Field* surname = owner->GetTable()->MustFindFieldByName(QStringLiteral("ETTERNAVN"));
+  EXPECT_EQ(fields->IndexOf(previous.get(), surname), 0);
+  EXPECT_EQ(fields->IndexOf(owner.get(), surname), 2);
+  EXPECT_EQ(fields->Find(previous.get(), 401), fields->GetItem(0));
+  EXPECT_EQ(fields->Find(owner.get(), 401), fields->GetItem(2));
+}
+
 // Width is written but not read: 80 goes out and comes back as 0, so a second save equals the
 // first text without that attribute.
 TEST_F(FieldLayoutTest, RoundTripGivesTheSameEntriesWithoutWidth) {
@@ -78,12 +133,9 @@
   // nodes, not to copies.
   other->SetRootNode(root);
   other->LoadFromXML(xml);
-  auto fields = other->GetFields();
-  ASSERT_EQ(fields->Count(), 3);
-  EXPECT_EQ(fields->GetItem(1)->GetTableNode(), previous);
-  EXPECT_EQ(fields->GetItem(1)->GetWidth(), 0);
-  EXPECT_EQ(fields->GetItem(2)->GetTableNode(), owner);
-  EXPECT_EQ(fields->GetItem(2)->GetDisplayOrder(), kNoDisplayOrder);
+  const QStringList loaded = {"TITTEL of root, width 0, order 1", "ETTERNAVN of previous, width 0, order 2",
+                              "FORNAVN of owner, width 0, no order"};
+  ASSERT_EQ(entriesOf(other->GetFields()), loaded);
   EXPECT_EQ(other->SaveToXML(), QString(xml).replace(QStringLiteral(" Width=\"80\""), QString()));
 
   // The layout drives the builder's columns; the statement runs.
@@ -97,20 +149,26 @@
                 "EKS.EIER EIER WHERE TING.EIER_ID=EIER.EIER_ID AND "
                 "TING.FORRIGE_EIER_ID=EIER2.EIER_ID"));
   EXPECT_EQ(sqlStateOf(*demo->session, sql), QString());
+  // The builder works on its own copy: the added key does not show up in the layout.
+  EXPECT_EQ(entriesOf(other->GetFields()), loaded);
 }
 
 // KODE and BILDE share order 2 and are added in reverse name order, so only the name can put BILDE
-// first. AAR has no order and comes last, after TITTEL with 5.
+// first. FORNAVN with 10 comes after TITTEL with 5, so orders compare as numbers and not as text.
+// AAR has no order and comes last. Each entry takes its node and its width along.
 TEST_F(FieldLayoutTest, SortingByOrderThenByName) {
   add(root, "TITTEL", 5);
   add(root, "AAR");
   add(root, "KODE", 2);
   add(root, "BILDE", 2);
+  add(owner, "FORNAVN", 10);
+  add(previous, "ETTERNAVN", 3)->SetWidth(40);
   auto fields = layout->GetFields();
   fields->SortByDisplayOrder();
-  QStringList names;
-  for (int i = 0; i < fields->Count(); ++i) names << fields->GetItem(i)->GetField()->NAVN();
-  EXPECT_EQ(names, (QStringList{"BILDE", "KODE", "TITTEL", "AAR"}));
+  EXPECT_EQ(entriesOf(fields),
+            (QStringList{"BILDE of root, width 0, order 2", "KODE of root, width 0, order 2",
+                         "ETTERNAVN of previous, width 40, order 3", "TITTEL of root, width 0, order 5",
+                         "FORNAVN of owner, width 0, order 10", "AAR of root, width 0, no order"}));
 }
 
 // The special words match by exact case: ".PK." gives 1, while ".pk." is taken like a column name
@@ -127,13 +185,11 @@
   auto fields = layout->GetFields();
   // Field 102 names node 4, which the document does not declare, and 999 is no known field; both
   // are dropped without an error. Field 105 stays, its empty DisplayOrder read as no order rather
-  // than 0.
+  // than 0, and so does the second entry for field 102, which names the declared node 1.
   layout->LoadFromXML(QStringLiteral("<Layout><Node ID=\"1\" TableID=\"12\"/><Fields><Field ID=\"102\" Node=\"4\"/>"
                                      "<Field ID=\"999\" Node=\"1\"/><Field ID=\"105\" Node=\"1\" DisplayOrder=\"\"/>"
-                                     "</Fields></Layout>"));
-  ASSERT_EQ(fields->Count(), 1);
-  EXPECT_EQ(fields->GetItem(0)->GetField()->NAVN(), QStringLiteral("AAR"));
-  EXPECT_EQ(fields->GetItem(0)->GetDisplayOrder(), kNoDisplayOrder);
+                                     "<Field ID=\"102\" Node=\"1\" DisplayOrder=\"7\"/></Fields></Layout>"));
+  ASSERT_EQ(entriesOf(fields), (QStringList{"AAR of root, width 0, no order", "TITTEL of root, width 0, order 7"}));
 
   struct Case {
     QString xml;
@@ -163,14 +219,37 @@
 // not under owner.
 TEST_F(FieldLayoutTest, CloneCopiesEveryEntry) {
   add(root, "TITTEL", 3)->SetWidth(10);
-  auto copy = layout->GetFields()->Clone();
-  ASSERT_EQ(copy->Count(), 1);
-  EXPECT_NE(copy->GetItem(0), layout->GetFields()->GetItem(0));
-  EXPECT_EQ(copy->GetItem(0)->GetWidth(), 10);
-  EXPECT_EQ(copy->GetItem(0)->GetDisplayOrder(), 3);
+  add(previous, "ETTERNAVN", 1);
+  add(owner, "ETTERNAVN")->SetWidth(25);
+  auto fields = layout->GetFields();
+  auto copy = fields->Clone();
+  // The copy keeps the order of the list; it does not sort by display order.
+  ASSERT_EQ(entriesOf(copy),
+            (QStringList{"TITTEL of root, width 10, order 3", "ETTERNAVN of previous, width 0, order 1",
+                         "ETTERNAVN of owner, width 25, no order"}));
+  for (int i = 0; i < copy->Count(); ++i) EXPECT_NE(copy->GetItem(i), fields->GetItem(i)) << i;
   EXPECT_EQ(copy->IndexOf(root.get(), demo->ting->MustFindFieldByName(QStringLiteral("TITTEL"))), 0);
   EXPECT_TRUE(copy->Contains(root.get(), 102));
   EXPECT_FALSE(copy->Contains(owner.get(), 102));
 }
 
+// Setters, sorting and clearing on the copy do not reach the layout it was made from.
+TEST_F(FieldLayoutTest, ChangingACloneLeavesTheLayoutAlone) {
+  add(root, "TITTEL", 3)->SetWidth(10);
+  add(previous, "ETTERNAVN", 4);
+  const QStringList entries = entriesOf(layout->GetFields());
+  const QString xml = layout->SaveToXML();
+  auto copy = layout->GetFields()->Clone();
+  copy->GetItem(0)->SetWidth(99);
+  copy->GetItem(0)->SetDisplayOrder(5);
+  copy->SortByDisplayOrder();
+  EXPECT_EQ(entriesOf(copy),
+            (QStringList{"ETTERNAVN of previous, width 0, order 4", "TITTEL of root, width 99, order 5"}));
+  EXPECT_EQ(entriesOf(layout->GetFields()), entries);
+  copy->Clear();
+  EXPECT_EQ(copy->Count(), 0);
+  EXPECT_EQ(entriesOf(layout->GetFields()), entries);
+  EXPECT_EQ(layout->SaveToXML(), xml);
+}
+
 }  // namespace
